The power switch misbehaves in two ways. A position it does not have, such as 2 or -1, counts as "off": the display goes dark and the machine is reset, which loses the stored program. Such a position should have no effect. Switching on also lights the display before the reset, so the face is notified while the indicator still holds its earlier text, and that text stays after the reset. When the display lights up, it should already show the freshly reset machine. Positions 0 and 1 must still switch off and on, each with a reset.

The power branch of Control does two things for any Value: it calls Indicator.SetOn(Value == 1) and then Reset(). That is compact, but it hides two separate mistakes. The comparison divides all integers into "on" and "everything else", and the fixed order of the two calls suits only one of the two directions in which the switch can move.

The first mistake concerns the position. GetSwitch reports the power switch as 1 when the display is on and 0 when it is not, so the switch has exactly two positions. Control nevertheless accepts any number. With Value 2 the comparison is false, so the display is turned off and the machine is reset. Value -1 does the same, and -1 is a realistic number here, because callers of GetSwitch preset Position to -1 to mean that no position was reported.

The cost of that mistake is high. Reset goes through every device of the machine, and the program memory is one of those devices, so a meaningless position erases the user's program. A position the switch does not have carries no instruction, and the safe reading is to leave both the display and the machine as they are.

The second mistake concerns the order when switching on. SetOn notifies the face through OnChange as soon as the state really changes. At that moment Reset has not run yet, and the indicator's Value is still the text stored by the last display refresh. The face is therefore told to draw a lit display with old text. Reset does not obviously help afterwards either: the indicator device has no reset of its own, and its text changes only when UpdateIndicator stores a new one. How long the old text stays depends on when the application next refreshes the display, which this code should not rely on.

Take a machine whose indicator holds "12." when it is switched off, with no refresh while it is off. Today Control(PowerSwitchId(), 1) fires OnChange with On() true and Value "12.", then resets the processor, and returns with Value still "12.". With the new order the machine is reset first, UpdateIndicator stores the text of the reset state, and only then does SetOn(true) report the lit display. A listener that reads Value when On() becomes true gets the fresh text. For the position example, Control(PowerSwitchId(), 2) on a lit calculator today leaves it dark and reset; afterwards the display stays on and no reset happens.

The off direction keeps its present order. Turning the display off first means that the face goes dark before the devices are cleared, which is what a user expects from a power switch. I do not want to refresh the text there, since nothing is shown while the display is off, and the next move to position 1 refreshes it anyway. This asymmetry is the reason for treating the two positions as separate cases instead of keeping one shared sequence with an extra condition in it.

I considered just adding a call to UpdateIndicator after the existing Reset(). It would replace the old text sooner, but the first notification would still carry it, so a face that draws on every OnChange would still flash the earlier number. Calling BuildIndicator on a local text is not enough either, because it never stores anything in the indicator device. UpdateIndicator is the operation that does, and since it is virtual, a model that refreshes its display in its own way keeps doing so.

The logic fits in a file-local function taking the programmable machine base, next to CreateProcessor, which already takes the same type. Indicator, Reset and UpdateIndicator are all public there and the two functions are virtual, so the class declaration needs no change. I also give the two positions names and use them in GetSwitch, so the position that is reported and the position that is accepted cannot drift apart. The reported numbers remain 1 and 0. The comment at the top of the file describes the old order, so it has to be corrected as well.

One case changes slightly beyond the two complaints. Moving the switch to position 1 while the display is already on still resets the machine, as it does today, but the text is now refreshed during that call. SetOn(true) then changes nothing and sends no notification; any notification comes from the new text itself. I think this is right, because the display no longer shows a number that the reset has removed.

A test should store a program byte and send positions 2 and -1, then check that the byte and Indicator.On() are unchanged, once with the display on and once with it off. It should also check that positions 0 and 1 both clear the byte and set the display state. For the order, a test can attach an OnChange handler that records Value when it first sees On() true, and compare it with the text BuildIndicator gives after the reset. It should start from a different text, so that the old order would fail.

@@ -1,10 +1,12 @@
 /*
  * Builds the calculator around a processor and keyboard and routes the face's controls to them.
  * The processor is created in the constructor's initializer before the keyboard is added, so the
- * machine's Processor and program memory are set first. Control handles the power switch (display
- * on in position 1, then a reset) and the angle switch. Other controls go to the keyboard as key
- * numbers, but only while the display is on and the machine is active, and the indicator is
- * rebuilt after each key. The chip-exact flag is saved only when it is on.
+ * machine's Processor and program memory are set first. Control handles the power switch and the
+ * angle switch. Both positions of the power switch reset the machine: position 0 turns the display
+ * off before the reset, position 1 turns it on after the reset, once it holds the text of the reset
+ * machine. Other controls go to the keyboard as key numbers, but only while the display is on and
+ * the machine is active, and the indicator is rebuilt after each key. The chip-exact flag is saved
+ * only when it is on.
  */
 #include "models/B334Machine.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The two positions of the power switch, as Control takes them and GetSwitch reports them.
+constexpr int PowerOffPosition = 0;
+constexpr int PowerOnPosition = 1;
+
 TB334* CreateProcessor(TElektronikaProgrammableMachine& Machine)
 {
     Machine.ProgramMemory.SetSize(B334ProgramSize);
@@ -21,6 +27,29 @@
     processor.ProgramMemory = &Machine.ProgramMemory;
     Machine.Processor = &processor;
     return &processor;
+}
+
+// Moves the power switch of Machine to Position. Both positions reset the machine, also when the
+// switch is already there; a position the switch does not have changes nothing, so it cannot
+// clear the program memory.
+void SwitchPower(TElektronikaProgrammableMachine& Machine, int Position)
+{
+    switch (Position) {
+    case PowerOffPosition:
+        // The display goes dark before the devices are cleared.
+        Machine.Indicator.SetOn(false);
+        Machine.Reset();
+        break;
+    case PowerOnPosition:
+        // SetOn notifies the face at once, so the indicator must hold the text of the reset
+        // machine by then, not the one from before.
+        Machine.Reset();
+        Machine.UpdateIndicator();
+        Machine.Indicator.SetOn(true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -33,8 +62,7 @@
 void TB334Machine::Control(int Id, int Value)
 {
     if (Id == PowerSwitchId()) {
-        Indicator.SetOn(Value == 1);
-        Reset();
+        SwitchPower(*this, Value);
         return;
     }
     if (Id == AngleSwitchId()) {
@@ -57,7 +85,7 @@
 {
     if (Index == 0) {
         Id = PowerSwitchId();
-        Position = Indicator.On() ? 1 : 0;
+        Position = Indicator.On() ? PowerOnPosition : PowerOffPosition;
     } else if (Index == 1) {
         Id = AngleSwitchId();
         const std::span<const int> units = AngleSwitchUnits();
